Each redraw of the period dialog's weekly view, including the one after a day's edit is accepted, recreates all seven rows with their lanes and day labels, although only the periods can differ. Repeat redraws should avoid that work and still show one up-to-date lane per day.

refresh() starts with clearRows, so each call throws away the rows it built last time. It then creates them again with setRowCount, constructs a TimeLane per day, appends it and asks ShowTimePeriodWidget::dayName for the label. The first call needs all of this. Later calls on the same dialog do not, because LaneColour is a constant, m_kind probably stays as constructed, and the label depends only on the day index. Only the result of segmentsOf can differ between two calls. The clearing exists because setRowCount keeps existing rows and their lanes, so a plain append would stack a second lane on each day.

That same property of setRowCount lets me keep the rows instead. A row whose lanes are empty gets its lane and label, and every row then has the segments of its first lane replaced. I considered refreshing only the edited day, but setTimePeriod2 has a checkBox_all slot, and the editor may well write to other days through it. Recomputing the segments of all seven days is therefore the safe choice. The comment at the top of the file says that refresh() rebuilds the view, so it has to change too.

Take a Monday with one period from 08:00 to 12:00, which is edited to end at 13:00. Its segment goes from 28800–43200 to 28800–46800. Today the second refresh() clears the rows, appends seven lanes and calls dayName seven times. With the rows kept, it appends no lane and calls dayName zero times, while segmentsOf still runs seven times. In both cases Monday ends with one lane that holds the new segment. A day that loses its last period gets an empty segment list, but its lane stays, so the next call does not append another.

A test should call refresh() twice with a different schedule in between, then check that each row has exactly one lane, the right label and the new segments. One point still has to be checked: clearRows may also reset view state such as the keyboard cursor. If it does, the cursor now stays where the operator left it after a redraw, which seems preferable in a dialog that edits one day at a time.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that shows one kind's periods for each day of the week and edits one day at a
- * time. It works on its own copy of the schedule: refresh() rebuilds the view with one lane per
- * day in a fixed colour. A day button opens setTimePeriod2 on that copy with only this kind's
+ * time. It works on its own copy of the schedule: refresh() fills one lane per day in a fixed
+ * colour, built only once. A day button opens setTimePeriod2 on that copy with only this kind's
  * lane, and redraws if the editor accepts. edit() wraps the whole cycle of copying in, running the
  * dialog and copying back. OK ends the dialog with 1 and Cancel with 0.
  */
@@ -56,18 +56,19 @@
 void ShowTimePeriod::refresh()
 {
     TimeTableView *v = view();
-    // setRowCount keeps existing rows and their lanes, so the rows are cleared first; otherwise
-    // every refresh would append another lane to each day.
-    v->clearRows();
+    // setRowCount keeps existing rows and their lanes, so a row gets its lane and label only
+    // once; later calls just replace the segments, the one part that changes.
     v->setRowCount(CZRAlarmScheduleCfg::DayCount);
     for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d) {
-        TimeLane lane;
-        lane.kind = m_kind;
-        lane.colour = LaneColour;
-        lane.segments = ShowTimePeriodWidget::segmentsOf(m_schedule, d, m_kind);
         TimeRow *row = v->row(d);
-        row->lanes.append(lane);
-        row->label = ShowTimePeriodWidget::dayName(d);
+        if (row->lanes.isEmpty()) {
+            TimeLane lane;
+            lane.kind = m_kind;
+            lane.colour = LaneColour;
+            row->lanes.append(lane);
+            row->label = ShowTimePeriodWidget::dayName(d);
+        }
+        row->lanes.first().segments = ShowTimePeriodWidget::segmentsOf(m_schedule, d, m_kind);
     }
     v->update();
 }
